Two judge tests, the one for unusable redirect locations and the one for a watching judge, spell out the same response field by field: a 302 answering the document's own URL. They differ only in the target, but a reader has to compare the blocks to see that. Describe this response once, so that each test shows just its target and judge mode. What is checked must not change.

Both tests create a ResponseJudge for https://repo.example/docs/a, zero an HttpResponseView, set url to that same address, set status to 302, set location and then call Observe. The first test does this in a loop over three locations with the watch-only argument false, and the second does it once with true. The document address therefore stands four times in these two tests, and in each test the judge's document and the view's url have to agree. If somebody changed one and not the other, the response would no longer answer the document itself, and nothing in the test would point at the mismatch.

I put the address into one constant and the view into a small function that takes only the location. The judge constructor and the function then use the same constant, so the document and the response URL agree by construction. What remains in each test is what it is about: the target, the judge's mode and the expected answer. Since the two tests are meant to contrast a stopping judge with a watching one, it helps that the response is visibly the same kind in both.

A fixture method would work too, but the function needs neither session_ nor any other fixture state, so a free function next to the tests is simpler. I also considered a helper that builds the judge, calls Observe and returns the answer. That does not suit the first test, which needs the same judge afterwards for Finish. A general builder taking every field of HttpResponseView would only move the long list of values into the call, and these two tests set just three fields.

Lifetimes need a look, because HttpResponseView holds plain pointers and ResponseJudge borrows the document URL, which must outlive the judge. The constant points to a string literal, and the locations are literals as well, so every pointer stays valid. Observe takes the view by const reference, so passing the returned temporary directly is fine: it lives until the call is over. The function still value-initialises the view, so hop stays 0 and headers and body stay null, exactly as in the present blocks.

For the location "/relative/path", the present lines give Observe a view with url https://repo.example/docs/a, status 302 and that location, and expect kHttpResponseStop. With RedirectTo("/relative/path") the judge receives the same three values and the expectation is the same. For "https://portal.example/" the watching judge likewise gets the same view as now and must still answer kHttpResponseGoOn. No new case is needed, since the existing expectations already pin both outcomes, including the kDecisionUnknown verdict after Finish.

@@ -308,6 +308,20 @@
       << "a login reads no body";
 }
 
+// The document that RedirectTo answers for. A judge of such a response is made with this same
+// text, so that the redirect is the answer of the document itself.
+constexpr const char* kRedirectedDocument = "https://repo.example/docs/a";
+
+// A 302 from kRedirectedDocument to the given target, without headers or body. The view borrows
+// the location.
+HttpResponseView RedirectTo(const char* location) {
+  HttpResponseView v{};
+  v.url = kRedirectedDocument;
+  v.status = 302;
+  v.location = location;
+  return v;
+}
+
 // User information, a backslash and a relative target each make the location unusable. The judge
 // must stop rather than follow it, yet the verdict is unknown and not denied, because such a
 // target says nothing about the user's access.
@@ -315,12 +329,8 @@
   for (const char* location :
        {"https://bob:pw@repo.example/login", "https://repo.example\\x/", "/relative/path"}) {
     SCOPED_TRACE(location);
-    ResponseJudge judge(session_, "https://repo.example/docs/a", false);
-    HttpResponseView v{};
-    v.url = "https://repo.example/docs/a";
-    v.status = 302;
-    v.location = location;
-    EXPECT_EQ(kHttpResponseStop, judge.Observe(v));
+    ResponseJudge judge(session_, kRedirectedDocument, false);
+    EXPECT_EQ(kHttpResponseStop, judge.Observe(RedirectTo(location)));
     Decision d;
     judge.Finish(kHttpErrStopped, &d);
     EXPECT_EQ(kDecisionUnknown, d.verdict);
@@ -333,12 +343,8 @@
 // An ordinary judge answers this redirect to a foreign origin with a stop and kReasonOffOrigin;
 // the watching one sees the same response and has to let it pass.
 TEST_F(JudgeTest, AWatchingJudgeNeverStops) {
-  ResponseJudge judge(session_, "https://repo.example/docs/a", true);
-  HttpResponseView v{};
-  v.url = "https://repo.example/docs/a";
-  v.status = 302;
-  v.location = "https://portal.example/";
-  EXPECT_EQ(kHttpResponseGoOn, judge.Observe(v));
+  ResponseJudge judge(session_, kRedirectedDocument, true);
+  EXPECT_EQ(kHttpResponseGoOn, judge.Observe(RedirectTo("https://portal.example/")));
 }
 
 // No deny rule matches here, so Finish decides from the client's error and the last status. A 4xx
